When foldtally-diff cannot write its comparison whole, the outcome is not always reported as trouble. An error that shows up only when standard output is closed goes unnoticed, so a script gets 0 or 1 for a truncated result. Passing the file size limit kills the program with a signal instead of giving status 2. The reason in the message can also come from a later call than the one that failed. Each of these failures should end with status 2 and a message giving the first failure's reason, and --help should list unwritable output as trouble.

The exit status is what a script relies on here: 0 and 1 are both answers about the two sides, and 2 means the answer cannot be trusted. A comparison that did not reach its destination belongs under 2, and the comment on `kFront` already says that output that cannot be written is trouble. The end of `main` follows that rule only partly.

The first gap is the close. The condition `stream != stdout && fclose(stream) != 0` counts a failing `fclose` as a write failure for a file given with `-o`, but for standard output it short-circuits and nothing is closed or checked. The comment just above it explains that buffered bytes may reach the disk only at `fclose`, and that holds equally for standard output redirected to a file. `WriteComparison` promises false when a byte could not be written, and it probably flushes, but some file systems, network ones in particular, report a full disk or a quota only at close.

Take two folders where NEW has one extra file, run with standard output redirected to a file whose close fails. Under the present lines `WriteComparison` returns true, `written` stays true, and with no unread folder the program returns `kExitDifferent`, which is 1. The script then trusts a file that may be short. With the new lines the close returns its status, `WriteAndClose` returns false, and the program says that it cannot write to standard output, gives the reason, and exits with 2.

The second gap is the file size limit. Under `ulimit -f`, a write past the limit raises SIGXFSZ, and the default action of that signal ends the process. Suppose `-o out.txt` is given and the comparison is larger than the limit. Today the signal probably stops the program inside `WriteComparison`, so none of the code that handles `written` runs, and a shell on Linux typically shows 153. Once the signal is ignored, the write fails with EFBIG, and the user should see `foldtally-diff: cannot write 'out.txt': File too large` and status 2.

The third gap is where the reason comes from. After a failed `WriteComparison`, the present code still calls `fclose`, and only then reads `BPrivate::LastErrorStatus()`. If the close fails in its own way, its error replaces the one that mattered. Both messages also read the status in the same argument list that calls `QuotedForMessage`. C++ does not fix the order in which those arguments are evaluated, so the quoting, which builds a string, may run first and disturb the error. This is rarely wrong in practice, but nothing in the code guarantees that it is right.

For standard output I use `BPrivate::CloseStandardOutput()`, which `Terminal.h` already provides and which this file already includes. It flushes, closes and returns the reason as a `status_t`, so there is no need to read the last error afterwards. `kFront.CloseOutput()` is the obvious alternative, but it prints a message of its own. I would then have two places reporting the same kind of failure, and two messages when both the write and the close fail. Taking the status keeps one message in the form that `main` already uses.

I put the writing and closing together in `WriteAndClose`, because the order of the steps is the whole point. It reads the error straight after a failed write, then closes the stream whatever happened, and lets the close supply the reason only when the write itself succeeded. Success is still carried by a bool rather than by comparing the reason with `B_OK`. If a write fails and the last error happens to be empty, the message would be poor, but the status must still be 2.

`WriteFailure` holds the message for both the failed `fopen` and the failed write, and returns `kExitTrouble`. It takes the status as a parameter, so the caller has read it before any quoting begins. An empty output name means standard output, as it does in `DiffCommandLine`. The wording of the message stays as it is in both cases, so anything that matches on it continues to work.

I call `BPrivate::IgnoreFileSizeLimitSignal()` before the sides are read rather than just before the output is opened. Notes and warnings go to standard error, which can itself be redirected to a file under the same limit, and a lost note should not kill the run either. The call sits after the desktop branch, so `RunDesktopComparison` keeps its own handling. I deliberately leave `IgnoreBrokenPipes()` alone: piping the result into `head` and being ended quietly by SIGPIPE is ordinary behaviour for such a tool, and an error message there would only be noise.

A few edge cases need checking. When standard output was closed from the start and the sides agree, there may be nothing to write. `CloseStandardOutput()` promises `B_OK` when all that was written arrived, so the result should still be 0, but that deserves a test. With `-o`, the stream is not `stdout`, so the file goes through `fclose` and standard output is left alone. When the write has already failed, closing may fail again, and that second error is dropped on purpose.

The help text lists what counts as trouble, and it names only sides and folders that cannot be read. Since scripts are told to rely on that paragraph, it should mention a comparison that could not be written whole. The comment at the top of the file gets the same addition. Neither alters the meaning of the three numbers.

Tests should pin down the status and the message together. Writing to `/dev/full`, both through redirection and through `-o`, should give 2 and a message about lack of space, whether or not the sides differ. A run under a small `ulimit -f` with a larger comparison should exit with 2 rather than by a signal. Ordinary runs to a file and to standard output should still give 0 for equal sides and 1 for different ones. The close-only failure is harder to provoke without a special file system, so a preloaded `close` that fails is probably the practical way to cover it.

@@ -1,7 +1,8 @@
 // foldtally-diff: what changed between two listings of a tree, or two
 // folders listed now, or one of each: added, removed, changed and moved
 // entries, for people or for scripts. The exit status is diff's: 0 when
-// the sides agree, 1 when they differ, 2 for trouble.
+// the sides agree, 1 when they differ, 2 for trouble, which includes a
+// comparison that could not be written whole.
 
 #include <cstdio>
 #include <string>
@@ -64,11 +65,48 @@
 	"folder's own size and time are not compared, only what it holds.\n"
 	"\n"
 	"Exit status: 0 if the two sides agree, 1 if they differ, 2 for trouble: a\n"
-	"side that cannot be read or understood, or a folder within one that could\n"
-	"not be read.\n";
+	"side that cannot be read or understood, a folder within one that could not\n"
+	"be read, or a comparison that could not be written whole.\n";
 
 // A wrong command line and output that cannot be written are both trouble.
 constexpr ProgramFront kFront = {kProgram, kUsage, kExitTrouble, kExitTrouble};
+
+// Says on standard error that the comparison could not be written to `output` (empty: standard
+// output) and why; returns kExitTrouble. The caller reads `reason` right after the call that
+// failed, since quoting the name here may change the last error.
+int WriteFailure(const std::string& output, status_t reason)
+{
+	const std::string target = output.empty() ? "to standard output" : QuotedForMessage(output);
+	fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, target.c_str(), status_text(reason));
+	return kExitTrouble;
+}
+
+// Writes the comparison to `stream` and closes it, standard output as well as a file. False when
+// either step failed, with the status of the first failure in `reason`.
+bool WriteAndClose(const DiffCommandLine& line, const Comparison& comparison, FILE* stream,
+	bool color, status_t* reason)
+{
+	bool written = WriteComparison(line, comparison, stream, color);
+	// Read before the stream is closed, as closing it may replace the last error.
+	if (!written)
+		*reason = BPrivate::LastErrorStatus();
+
+	// Buffered bytes may reach the disk only at the close, so a full disk can show up first here.
+	// The stream is closed even when writing to it has already failed.
+	status_t closeStatus = B_OK;
+	bool closed = true;
+	if (stream == stdout) {
+		closeStatus = BPrivate::CloseStandardOutput();
+		closed = closeStatus == B_OK;
+	} else if (fclose(stream) != 0) {
+		closeStatus = BPrivate::LastErrorStatus();
+		closed = false;
+	}
+	// After a failed write, a failing close is only its consequence: the first reason stands.
+	if (written && !closed)
+		*reason = closeStatus;
+	return written && closed;
+}
 
 } // namespace
 
@@ -96,6 +134,11 @@
 	if (line.desktop)
 		return RunDesktopComparison(line);
 
+	// A write past the file size limit then fails like any other and gives kExitTrouble, where the
+	// signal would end the program. Set this early, as the notes on standard error may go to a
+	// file too.
+	BPrivate::IgnoreFileSizeLimitSignal();
+
 	Sides sides;
 	std::string problem;
 	// A side that cannot be read ends the run here, before the output file is opened, so a file of
@@ -122,29 +165,19 @@
 	// complete.
 	if (!line.output.empty()) {
 		stream = fopen(line.output.c_str(), "w");
-		if (stream == nullptr) {
-			fprintf(stderr, "%s: cannot write %s: %s\n", kProgram,
-				QuotedForMessage(line.output).c_str(), status_text(BPrivate::LastErrorStatus()));
-			return kExitTrouble;
-		}
+		if (stream == nullptr)
+			return WriteFailure(line.output, BPrivate::LastErrorStatus());
 	}
 	// Under auto, colour needs both no -o and a terminal on standard output: with -o the terminal
 	// says nothing about where the bytes go. With always, the value is true for a file as well.
 	bool color = line.color == DiffCommandLine::Color::kAlways
 		|| (line.color == DiffCommandLine::Color::kAuto && line.output.empty()
 			&& BPrivate::IsTerminal(stdout));
-	bool written = WriteComparison(line, comparison, stream, color);
-	// Buffered bytes may reach the disk only at fclose, so a full disk can show up first here.
-	// That is why its result counts as a write failure. Standard output is not closed here, and a
-	// file is closed even when writing it has already failed.
-	if (stream != stdout && fclose(stream) != 0)
-		written = false;
-	if (!written) {
-		fprintf(stderr, "%s: cannot write %s: %s\n", kProgram,
-			line.output.empty() ? "to standard output" : QuotedForMessage(line.output).c_str(),
-			status_text(BPrivate::LastErrorStatus()));
-		return kExitTrouble;
-	}
+	// Output cut short outranks the result: a script must not take 0 or 1 for a comparison that
+	// did not arrive whole.
+	status_t reason = B_OK;
+	if (!WriteAndClose(line, comparison, stream, color, &reason))
+		return WriteFailure(line.output, reason);
 	// Unread folders outrank the result, as the comparison has a gap: three changes and one unread
 	// folder give 2, not 1, and no changes with one unread folder give 2, not 0.
 	if (!comparison.UnreadFolders().empty())
